In the attenuation input text, the rule that the half-space gets a blank thickness field is written out separately for each of the two layer layouts, and only one copy explains it. State it once, so the layouts cannot drift apart. The generated text must stay identical.

Both branches on in.tenColumn start each layer line with the same decision. If i < n - 1, the layer's d is printed in a ten-character field, otherwise ten literal blanks are written. The two copies differ only in precision: %10.4f in the ten-column layout and %10.6f in the other. The comment saying that the last layer is the half-space stands only in the first branch, so a reader of the second has to work out the blanks alone. The blanks are also a string literal whose length must be counted by eye, and a slip in one copy would shift every later column of that line.

I move the decision into a small helper beside f6 and f7, which already build fields as strings. It takes the layer, whether it is the half-space, and the number of decimals. Passing the decimals as an int lets the helper use "%10.*f", which is still a literal format that the compiler can check. Passing a whole format string as a parameter would lose that check. I leave the two loops separate, because the remaining columns differ in order, width and spacing, and merging them would hide the layouts rather than simplify them.

For a layer with d = 2.5 that is not the last, the ten-column branch gives four blanks and 2.5000 today, and the other branch gives two blanks and 2.500000. The helper gives the same strings with 4 and 6 decimals. For the last layer both branches write ten blanks whatever d holds, and std::string(10, ' ') does the same. In a structure with a single layer, i = 0 equals n - 1, so that layer is still the half-space. With no layers, neither loop body runs.

The text must match to the character, because tests take it from qjwqText and probably replace exact pieces of it. Nothing changes in the function's interface. A test pinning this down would compare one upper-layer line and one half-space line in each layout, including the width of the blank field.

@@ -41,6 +41,13 @@
 // "%6.4f" without its leading zero after a blank: six characters.
 std::string f6(double v) { return " " + format("%6.4f", v).substr(1); }
 
+// The thickness that starts a layer line, ten characters in both layouts. The half-space has none:
+// blanks stand for it and keep the later columns in place.
+std::string thicknessField(const Layer &l, bool halfSpace, int decimals)
+{
+    return halfSpace ? std::string(10, ' ') : format("%10.*f", decimals, l.d);
+}
+
 // Each value must be at least 0 and print below 1, since f6 drops the first character: {0.0290,
 // 0.0220} becomes " .0290 .0220".
 std::string bandLine(const Band *b, int modes)
@@ -82,22 +89,14 @@
             o << "      d         a       qa/qk      b      qb=qmu     rho\n";
             for (int i = 0; i < n; ++i) {
                 const Layer &l = s.layers[i];
-                // The last layer is the half-space: ten blanks stand for its thickness and keep
-                // the later columns in place.
-                if (i < n - 1)
-                    o << format("%10.4f", l.d);
-                else
-                    o << "          ";
+                o << thicknessField(l, i == n - 1, 4);
                 o << format("%10.4f%10.1f%10.4f%10.2f%10.4f\n", l.a, l.qa, l.b, l.qb, l.rho);
             }
         } else {
             o << "      d              a              b             rho     qb=qmu   qa/qk\n";
             for (int i = 0; i < n; ++i) {
                 const Layer &l = s.layers[i];
-                if (i < n - 1)
-                    o << format("%10.6f", l.d);
-                else
-                    o << "          ";
+                o << thicknessField(l, i == n - 1, 6);
                 o << format("     %10.6f     %10.6f     %10.6f   %7.2f %8.2f\n", l.a, l.b, l.rho, l.qb, l.qa);
             }
         }
